When a row of cards is misread, --misses lists where the cards were drawn and then the detector's card boxes, but it leaves the reader to work out from the coordinates which drawn card a box lies on and how well it fits. Have the listing say this for each of those boxes, including the fitted ones. Overlapping hole cards and pairs of backs must stay distinguishable.

The listing under a missed row of cards exists to tell apart a card never boxed, a box dropped, a box that does not fit its card and an unsure classifier. At present printCardMaterial prints each drawn card and each detector box as four normalised numbers, a size in pixels and the classifier's two likeliest answers. Nothing links a box to a drawn card, so the first three cases have to be settled by comparing coordinates by hand. That is tedious for a seat, where cards overlap and a box may straddle both.

The function already holds what is needed: the drawn cards in frame pixels, and left, top, width and height, which it uses to normalise them. I turn each box back into frame pixels with the same four values and compare it with every drawn card by intersection over union. The detector's boxes and the fitted ones then name the card with the highest ratio. Plain intersection area would be simpler, but it would favour a box far larger than its card, which is one of the faults this listing should expose. A fixed threshold for a good fit would hide the degree of misfit, so I print the ratio itself.

Take a seat area of 160×120 pixels at (80, 80), with Ah in view at (100, 100), 24×60, and Kd at (124, 100), 40×60. A detector box of confidence 0.55 at (110, 100), 40×60, prints today as "box 0.55 (0.188 0.167 0.250 0.500)", then its size and the answers. Its ratio is 840 / 3000 = 0.28 with Ah and 1560 / 3240 = 0.48 with Kd, so the new line also carries "[card 2 Kd 0.48]" between the size and the answers. The reader sees at once that the box has slid onto the second card.

CardTruth gives each card's part in view, so a box drawn round the whole of a half-covered card does not reach 1. In the example, a box at (100, 100), 40×60, gives "[card 1 Ah 0.60]", which is still well ahead of its 0.25 with Kd. The position is printed because two backs share the label "back", and it follows the order of the drawn lines above. A box that overlaps no drawn card prints "[no card]", which also covers a seat or board where no cards are drawn. Equal ratios keep the earlier card, and the division is guarded against an empty union.

The drawn lines keep their present text, since they pass an empty overlap. The brackets keep the ratio from being taken for one of the classifier's probabilities, which follow directly after it. The comment at the top of the program and the one above the function both describe the listing, so both need the new detail. A test should pin down the two ratios above, the "[no card]" case and a pair of backs told apart by position. The readings and their tallies do not depend on this output.

@@ -28,7 +28,10 @@
 // detector's card boxes down to a confidence of 0.1 (the reading keeps those of
 // 0.4 and more), each with its size in pixels and the classifier's two likeliest
 // answers, and under a seat's box that box as the reading sets it onto the
-// card's edges, to tell a card never boxed from a box dropped, a box that does
+// card's edges. Each of these boxes names the drawn card it overlaps most, by
+// its place in the row, with their intersection over union ("[card 2 Kd 0.48]",
+// or "[no card]" when it overlaps none),
+// to tell a card never boxed from a box dropped, a box that does
 // not fit its card or a card the classifier is unsure of; under
 // a missed pot, where the pot was drawn and the detector's pot boxes, over the
 // board area.
@@ -170,8 +173,32 @@
     return answers;
 }
 
+// The drawn card a box (in frame pixels) overlaps most, by its place in the row
+// as two backs share a label, with their intersection over union
+// (" [card 2 Kd 0.48]"), or " [no card]" when it overlaps none.
+QString overlapText(const QRectF &box, const std::vector<CardTruth::Card> &drawn)
+{
+    std::size_t best = 0;
+    double bestRatio = 0;
+    for (std::size_t c = 0; c < drawn.size(); ++c) {
+        const QRectF &card = drawn[c].box;
+        const QRectF shared = box.intersected(card);
+        const double common = shared.width() * shared.height();
+        const double either = box.width() * box.height() + card.width() * card.height() - common;
+        const double ratio = either > 0 ? common / either : 0;
+        if (ratio > bestRatio) {
+            best = c;
+            bestRatio = ratio;
+        }
+    }
+    if (bestRatio <= 0)
+        return QStringLiteral(" [no card]");
+    return QStringLiteral(" [card %1 %2 %3]").arg(best + 1).arg(drawn[best].label).arg(bestRatio, 0, 'f', 2);
+}
+
 // Where the cards were drawn, then the card boxes a detector gives a region down
-// to a low confidence, each over the region with its size in pixels and the
+// to a low confidence, each over the region with its size in pixels, the drawn
+// card it overlaps most (overlapText) and the
 // classifier's two likeliest answers, and with `fitted` (a seat's boxes) the box
 // set onto the card's edges as the reading sets it: a drawn card read right where
 // its box reads wrong tells a box that does not fit the card.
@@ -183,22 +210,27 @@
         return;
     const double left = area.x * frame.width(), top = area.y * frame.height();
     const double width = area.width * frame.width(), height = area.height * frame.height();
-    const auto print = [&](const char *what, const Rect &box) {
+    const auto print = [&](const char *what, const Rect &box, const QString &overlap) {
         const std::optional<QImage> card = VisionOCRService::cropNormalized(*crop, box);
         const QSize pixels = card ? card->size() : QSize();
-        std::printf("      %s %s %d×%d%s\n", what, qPrintable(rectText(box)), pixels.width(), pixels.height(),
-                    qPrintable(likeliestAnswers(card, classifier)));
+        std::printf("      %s %s %d×%d%s%s\n", what, qPrintable(rectText(box)), pixels.width(), pixels.height(),
+                    qPrintable(overlap), qPrintable(likeliestAnswers(card, classifier)));
+    };
+    const auto printBox = [&](const char *what, const Rect &box) {
+        const QRectF inFrame(left + box.x * width, top + box.y * height, box.width * width, box.height * height);
+        print(what, box, overlapText(inFrame, drawn));
     };
     for (const CardTruth::Card &card : drawn) {
         print(qPrintable(QStringLiteral("drawn %1").arg(card.label)),
               Rect{(card.box.x() - left) / width, (card.box.y() - top) / height, card.box.width() / width,
-                   card.box.height() / height});
+                   card.box.height() / height},
+              QString());
     }
     for (const DetectedRect &box : detector.detect(*crop)) {
         if (box.confidence >= 0.1F && CardReadingRules::isCardBoxLabel(box.label)) {
-            print(qPrintable(QStringLiteral("box %1").arg(double(box.confidence), 0, 'f', 2)), box.rect);
+            printBox(qPrintable(QStringLiteral("box %1").arg(double(box.confidence), 0, 'f', 2)), box.rect);
             if (fitted)
-                print("  fitted", CardEdgeFit::fitted(*crop, box.rect));
+                printBox("  fitted", CardEdgeFit::fitted(*crop, box.rect));
         }
     }
 }
